In the launcher button tests, `look_of` finds a button's label by its text alone. When two buttons in one row share a label, it reports the label colour and font of whichever was painted last for both of them. A row with a primary and a secondary "Play" therefore cannot be checked. `look_of` should report each button's own label look even when labels repeat. The tests should cover the four looks under one shared label, and show that hovering one of two "Play" buttons leaves the other with its normal look.

`look_of` paints the window into a `Recorder` and then searches the recorded calls for one id. Fills and borders are matched against the button's rectangle `b`, so they belong to that button. The label is matched differently: the loop over `canvas.texts` compares only the string, and each match overwrites `look.label` and `look.font`. The comment above the function already admits that two buttons with the same label in one row cannot be told apart.

The cause sits in the recorder. `Canvas::text` receives the origin of the line, but the override leaves that `Point` unnamed and stores only the string, the colour and the font. By the time `look_of` runs, nothing in `texts` says where a label was painted, so no condition in the loop could separate two equal strings.

This matters because the id is built from the action and the primary flag, not from the label. A primary and a secondary button can both read "Play" and still have the distinct ids `primary-Play` and `secondary-Play`. A test that asks for either id expects that button's look, and today it can get a mixture: the right fill with somebody else's label colour and font.

Take a row with an enabled primary "Play" at index 1 followed by a secondary "Play" at index 2. Assuming the row paints in order, the secondary label is recorded last. `look_of(h, "primary-Play")` now returns the accent fill `0xf2c46d` together with the secondary label colour `0xcfccc6` and font size 13. With the origin taken into account, the same call returns the fill `0xf2c46d`, the label `0x231a07` and size 18.

The fix is to record the origin and require that it lies inside the button. `texts` gains a `Point` between the string and the colour, the `text` override names its origin argument and stores it, and the loop accepts an entry only when `t == label && b.contains(at)`. The canvas draws in window coordinates, and the bounds from the harness are in window coordinates as well, so the two can be compared without any conversion.

I keep the string comparison next to the position check. Position alone would also work while a button paints a single line, but the string ensures that the entry is the label's first laid-out line and not some other text painted inside the box. For rows whose labels differ, the entry chosen is the same as before, because a button's own label starts inside its own box.

An alternative is to compute the exact origin of the label from the layout of the child node and compare it for equality. That would tie the helper to how the text is placed inside its line box, and it would gain nothing here. Containment is enough because buttons in the row do not overlap. `Rect::contains` counts the edges as inside, but the harness leaves a gap of 8 between buttons, so a label origin cannot fall on the edge of a neighbour.

The hover case needs the pointer moved and the look read from another test as well. `HoverLooks` does this with a local lambda that captures its harness. Copying the lambda would leave two versions to maintain, so I turn it into a free function, `hover_look`, which takes the harness and the id. It moves to the same centre point and returns `look_of` for the same id, so the expectations in `HoverLooks`, including those on the cursor, keep their meaning and their values.

The first new test puts the label "Play" on a disabled primary, a full primary, a quiet primary and a secondary button. The expected label colours are `0x7bd88f`, `0x231a07`, `0xece9e4` and `0xcfccc6`. All four differ, so picking a neighbour's label cannot go unnoticed. With text matching alone, all four reads would return the same colour. I also check size 18 for the disabled and the full primary button, and size 13 with weight 600 for the secondary one.

The second new test has a primary and a secondary "Play" and hovers each in turn. With the pointer on the secondary button, its label is `0xece9e4`, while the primary one must still show the fill `0xf2c46d` and the label `0x231a07`. Today the primary read would return the secondary's hover colour `0xece9e4`, which is a confusing way to fail. With the pointer on the primary button, its fill is `0xf6cf84`, and the secondary one must be back to its resting fill, border and label. This also shows that a hover look does not linger after the pointer leaves.

I leave the font of the quiet primary button unchecked in the shared-label test, since the distinct label colour already identifies it. I also leave the border handling alone, because borders are matched by rectangle and a repeated label does not affect them. The note about an id with no painted fill or border keeping the default values remains correct.

The comment above `look_of` has to change, because its statement about equal labels becomes false. It should say that a label is matched by its text and by where it was painted. The work stays within the test helpers and the tests. It adds no expectation about the button code beyond the documented looks, so the existing checks keep passing, and rows with repeated labels become something a test can describe.

@@ -22,14 +22,18 @@
   // wins.
   std::vector<std::tuple<Rect, Fill, float>> fills;
   std::vector<std::tuple<Rect, Edges, Rgba>> borders;
-  std::vector<std::tuple<std::string, Rgba, Font>> texts;
+  // The point is the origin of the line, in window coordinates like the rectangles above; it tells
+  // equal texts apart.
+  std::vector<std::tuple<std::string, Point, Rgba, Font>> texts;
   // Clips are ignored, so a box is recorded with its full rectangle even where a clip would cut
   // it.
   void push_clip(const Rect&, const Corners&) override {}
   void pop_clip() override {}
   void fill(const Rect& r, const Corners&, const Fill& f, float o) override { fills.emplace_back(r, f, o); }
   void border(const Rect& r, const Corners&, const Edges& w, Rgba c, float) override { borders.emplace_back(r, w, c); }
-  void text(std::string_view t, Point, float, const Font& f, Rgba c, float) override { texts.emplace_back(t, c, f); }
+  void text(std::string_view t, Point at, float, const Font& f, Rgba c, float) override {
+    texts.emplace_back(t, at, c, f);
+  }
   void shaped_line(const ShapedLine&, Point, float, float) override {}
   void image(const Rect&, const Corners&, const Image&, float) override {}
   void svg(const Rect&, std::string_view, Rgba, float) override {}
@@ -45,9 +49,9 @@
   Font font;
 };
 
-// Boxes are matched by exact rectangle and labels by their text, so two buttons with the same
-// label in one row could not be told apart. An id with no painted fill or border keeps the default
-// values.
+// Boxes are matched by exact rectangle. A label is matched by its text and by where it was
+// painted, so buttons that share a label in one row each give their own look. An id with no
+// painted fill or border keeps the default values.
 Look look_of(toolkit_test::Harness& h, std::string_view id) {
   Recorder canvas;
   h.window->paint(canvas);
@@ -66,13 +70,21 @@
   // Expects the first child to be the label with at least one laid-out line; at() throws
   // otherwise.
   auto& label = h.node(id).children.at(0)->layout.lines.at(0).text;
-  for (auto& [t, c, f] : canvas.texts) {
-    if (t == label) {
+  for (auto& [t, at, c, f] : canvas.texts) {
+    if (t == label && b.contains(at)) {
       look.label = c;
       look.font = f;
     }
   }
   return look;
+}
+
+// Moves the pointer to the button's centre before painting. Only one button is under the pointer
+// at a time, so the order of several calls does not mix looks.
+Look hover_look(toolkit_test::Harness& h, std::string_view id) {
+  const Rect b = h.bounds(id);
+  h.window->dispatch_mouse_move({{b.x + b.width / 2, b.y + b.height / 2}});
+  return look_of(h, id);
 }
 
 struct Buttons {
@@ -164,27 +176,57 @@
                  {{"Visit website", false, "Website"}, 3, false},
                  {{"Playing", true, "Play"}, 1, false}};
   auto h = harness(state);
-  // Moves the pointer to the button's centre before painting. Only one button is under the pointer
-  // at a time, so the order of the calls below does not mix looks.
-  auto hover = [&](std::string_view id) {
-    const Rect b = h.bounds(id);
-    h.window->dispatch_mouse_move({{b.x + b.width / 2, b.y + b.height / 2}});
-    return look_of(h, id);
-  };
-  EXPECT_EQ(hover("primary-Play").fill, Fill(rgb(0xf6cf84)));
+  EXPECT_EQ(hover_look(h, "primary-Play").fill, Fill(rgb(0xf6cf84)));
   EXPECT_EQ(headless_window(*h.window)->cursor, Cursor::pointing_hand);
-  const Look quiet = hover("primary-Cancel");
+  const Look quiet = hover_look(h, "primary-Cancel");
   EXPECT_EQ(quiet.fill, Fill(rgb(0x262b36)));
   EXPECT_EQ(quiet.border, rgb(0xffffff, 0.4f));
-  const Look secondary = hover("secondary-Website");
+  const Look secondary = hover_look(h, "secondary-Website");
   EXPECT_EQ(secondary.fill, Fill(rgb(0xffffff, 26.f / 255.f)));
   EXPECT_EQ(secondary.border, rgb(0xffffff, 89.f / 255.f));
   EXPECT_EQ(secondary.label, rgb(0xece9e4));
-  const Look disabled = hover("secondary-Play");
+  const Look disabled = hover_look(h, "secondary-Play");
   EXPECT_EQ(disabled.fill, Fill(palette::kQuietFill)) << "no change under the pointer";
   // Checked last, after enabled buttons have been hovered, so it also shows that the hand cursor
   // does not linger.
   EXPECT_EQ(headless_window(*h.window)->cursor, Cursor::arrow) << "the default cursor";
+}
+
+TEST(Button, SharedLabelKeepsEachLook) {
+  Buttons state;
+  // One label on all four looks; the actions keep the ids distinct.
+  state.specs = {{{"Play", true, "Play"}, 1, true},
+                 {{"Play", false, "Offer"}, 1, true},
+                 {{"Play", false, "Waitlist"}, 2, true},
+                 {{"Play", false, "Repair"}, 3, false}};
+  auto h = harness(state);
+  const Look disabled = look_of(h, "primary-Play");
+  EXPECT_EQ(disabled.label, rgb(0x7bd88f));
+  EXPECT_EQ(disabled.font.size, 18);
+  const Look offer = look_of(h, "primary-Offer");
+  EXPECT_EQ(offer.label, rgb(0x231a07));
+  EXPECT_EQ(offer.font.size, 18);
+  EXPECT_EQ(look_of(h, "primary-Waitlist").label, rgb(0xece9e4));
+  const Look secondary = look_of(h, "secondary-Repair");
+  EXPECT_EQ(secondary.label, rgb(0xcfccc6));
+  EXPECT_EQ(secondary.font.size, 13);
+  EXPECT_EQ(secondary.font.weight, 600);
+}
+
+TEST(Button, HoverLeavesTheOtherButtonAlone) {
+  Buttons state;
+  state.specs = {{{"Play", false, "Play"}, 1, true}, {{"Play", false, "Play"}, 2, false}};
+  auto h = harness(state);
+  EXPECT_EQ(hover_look(h, "secondary-Play").label, rgb(0xece9e4));
+  const Look primary = look_of(h, "primary-Play");
+  EXPECT_EQ(primary.fill, Fill(rgb(0xf2c46d)));
+  EXPECT_EQ(primary.label, rgb(0x231a07));
+  // The pointer moves over, so the secondary button must be back to its resting look.
+  EXPECT_EQ(hover_look(h, "primary-Play").fill, Fill(rgb(0xf6cf84)));
+  const Look secondary = look_of(h, "secondary-Play");
+  EXPECT_EQ(secondary.fill, Fill(rgb(0x0e1014, 0.4f)));
+  EXPECT_EQ(secondary.border, rgb(0xffffff, 0.2f));
+  EXPECT_EQ(secondary.label, rgb(0xcfccc6));
 }
 
 TEST(Button, DisabledIsNotTabReachableAndDoesNothing) {
